The TCP serial port tests check that a closed connection moves no more bytes, but not that the port reports the line as gone. An empty read can also mean that the far end is only silent, and the link has to tell the two apart to stop at once or keep waiting. Please cover that distinction over a real socket: a close met by a read, by waiting alone, after failed writes, and during a bounded read, with bytes sent before the close still delivered. An open but quiet line must not count as gone, and a noticed close must not show up as a line error.

The far-end tests look at a closed connection through byte counts and elapsed time. In the test that sends three bytes, the first `Read` has to give 3, the second has to give 0, and both have to finish in under 2000 ms. Those are good checks, but they describe only the amount of data. They don't ask the port why the second read came back empty.

That reason matters, because an empty read has two meanings. Under a total time-out, a line that is open but quiet also gives 0 bytes. `SerialPort` separates the two cases with `LineGone()`, whose contract names a closed TCP connection as one of its cases. `ReadBounded` makes the same distinction in its result, with `ReadEnd::kStalled` for silence and `ReadEnd::kLineGone` for a line that has ended.

The gap is easy to miss because the base class supplies a default: `LineGone()` returns false unless a backend overrides it. Suppose the TCP backend lost its override. The port would still compile, the second `Read` would still give 0 within the limit, and the present checks around it would pass. A caller that relies on the answer would then probably wait out a stall on a connection that no longer exists.

The cheapest sharpening is in that same test. The read there runs under time-outs that ask for the full count, so a result of 0 can only come from the close. The contract says that a backend notes the loss when a wait or a read meets it. I can therefore expect `LineGone()` to be true directly after the empty read, with no extra waiting. With the default answer of false, the counts 3 and 0 still pass, and this one expectation fails.

A read is not the only way to meet the close, since polling loops call `WaitForInput`. I want a small fixture helper that repeats 20 ms waits until the port says the line is gone or a limit passes. One single wait would be fragile, because the interface allows a wait to return early. The helper passes 0 as the queued count, so it belongs in places where nothing is left to read, and its comment should say so.

With that helper, one case can use waiting alone. It first expects `LineGone()` to be false on the fresh connection, then closes the peer and expects the report within 2000 ms. Afterwards a one-byte read has to give 0, and the line has to be still gone. The initial false check is important, because a port that always answered true would otherwise satisfy the rest of the case.

The opposite case needs an open connection with a quiet peer. With `totalConstantMs` at 50 and nothing sent, a four-byte `Read` gives 0, and `LineGone()` must stay false. Then the peer sends 1 and 2, and a bounded read of four bytes with a 200 ms stall limit should give a count of 2 with `kStalled`. Finally 3 and 4 arrive, and a bounded read of two bytes should end as `kComplete`. That last step shows that the line is usable after the silence, which is the practical meaning of not being gone.

Bytes that arrived before the close need their own case, because reporting the loss too early would throw data away. The peer sends five bytes and closes. A bounded read of 3 has to end as `kComplete`, even though the connection has already ended at the far side. The next read asks for 5 and should give 2 with `kLineGone`, and a further read should give 0 with `kLineGone`. I set the stall limit to 10000 ms and require the whole sequence to take less than 2000 ms, so a result that came from waiting out the stall can't pass.

I also want a close that happens while a read is under way. In the three-byte test the name speaks of a line closed mid-read, but both reads run on the test's own thread, so nothing can close the connection between their start and their end there. A real emulator can quit while the link is waiting. For this case the peer sends one byte, and a second thread pauses 100 ms and then closes the peer, while the main thread asks for four bytes.

The thread needs some care. The pause makes it likely that the read has taken its byte and is waiting, but it guarantees nothing on a loaded machine. The expected result doesn't depend on that order: the count is 1 and the end is `kLineGone` whether the close comes before or during the wait. The test joins the thread before it checks anything, and the main thread doesn't touch `peer` while the other one runs. The time limit here is 5000 ms, which leaves room for scheduling and is still well under the 10000 ms stall.

The write test ends after `written` is 0 and `DrainOutput` has returned in time. I add the helper's check after the timing check, so that its waits are not counted against the drain. The contract promises that a wait or a read notes the loss and doesn't mention writes. For that reason I don't ask `LineGone()` directly after the failed writes, but let the port wait first if it has not noticed yet.

The rate test currently finishes with `QueryStatus().errors` at 0 and `QueuedBytes()` at 0 after `DrainInput`. Neither check proves that the port has already noticed a close, so a backend that turned the close into an error bit a moment later might get through. I let the helper establish that the line is gone and then query the errors once more, again expecting 0. This follows from the TCP port's contract, which says that the line status always reads clean.

I considered testing `ReadBounded` against a scripted line in memory instead, since the function is not specific to TCP. That would check its logic but not whether this backend gives it the right signal, which is what a socket test can add. I also considered replacing the byte and time checks with the new ones, but they catch different failures, so they stay as they are.

Nothing in the port itself has to change, because its interface already promises all of this. The only new include is `<thread>`, and the opening comment of the tests should mention the silent far end next to the one that goes away. The remaining risk is timing: the upper limits are generous, and the short limits of 50 and 200 ms apply only where silence is the expected outcome.

@@ -1,8 +1,10 @@
 // What only the TCP backend has to get right: addresses, the ways a
-// connection fails to come up, and a far end that goes away.
+// connection fails to come up, and a far end that goes away, as opposed to
+// one that is only silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "serial/open_port.h"
 #include "serial/serial_ops.h"
@@ -116,6 +118,14 @@
                                      std::chrono::steady_clock::now() - start)
                                      .count());
   }
+  // Lets the port meet a close by waiting alone, and tells whether it then reports the line gone.
+  // A single wait may return early, so waits are repeated for up to `ms`. For use when no received
+  // bytes are left to read.
+  bool GoneWithin(uint32_t ms) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!port->LineGone() && MsSince(start) < ms) port->WaitForInput(0, 20);
+    return port->LineGone();
+  }
   // Declared before port, so the port is destroyed first, while its far end still exists.
   LoopbackPeer peer;
   std::unique_ptr<SerialPort> port;
@@ -134,7 +144,85 @@
   // With nothing left, the closed line ends this read at once, even though the timeouts ask for
   // the full count.
   EXPECT_EQ(port->Read(got, 4), 0u);
+  // Only the close can have ended that read, so the port must know of it by now.
+  EXPECT_TRUE(port->LineGone());
   EXPECT_LT(MsSince(start), 2000u);
+}
+
+TEST_F(TcpFarEnd, AWaitAloneNoticesThatTheLineIsGone) {
+  EXPECT_FALSE(port->LineGone());
+  peer.Close();
+  // No read takes part: a loop that only polls has to learn of the close as well.
+  EXPECT_TRUE(GoneWithin(2000));
+  port->SetReadTimeouts({});
+  uint8_t byte = 0;
+  EXPECT_EQ(port->Read(&byte, 1), 0u);
+  EXPECT_TRUE(port->LineGone());
+}
+
+TEST_F(TcpFarEnd, ASilentLineIsNotTakenForAGoneOne) {
+  ReadTimeouts timeouts;
+  timeouts.totalConstantMs = 50;
+  port->SetReadTimeouts(timeouts);
+  uint8_t got[4] = {};
+  // Empty as on a closed line, but here only the time-out ended the read.
+  EXPECT_EQ(port->Read(got, 4), 0u);
+  EXPECT_FALSE(port->LineGone());
+  peer.Send({1, 2});
+  ReadLimits limits;
+  limits.stallMs = 200;
+  const BoundedRead part = ReadBounded(port.get(), got, 4, limits);
+  EXPECT_EQ(part.count, 2u);
+  EXPECT_EQ(part.end, ReadEnd::kStalled);
+  EXPECT_FALSE(port->LineGone());
+  // The far end speaks again, and the rest arrives as if there had been no pause.
+  peer.Send({3, 4});
+  limits.stallMs = 5000;
+  const BoundedRead rest = ReadBounded(port.get(), got + 2, 2, limits);
+  EXPECT_EQ(rest.count, 2u);
+  EXPECT_EQ(rest.end, ReadEnd::kComplete);
+  EXPECT_EQ(got[3], 4);
+}
+
+TEST_F(TcpFarEnd, ABoundedReadTakesWhatCameBeforeItReportsTheLineGone) {
+  peer.Send({1, 2, 3, 4, 5});
+  peer.Close();
+  // Far longer than the limit at the end, so waiting out the stall cannot pass for noticing the
+  // close.
+  ReadLimits limits;
+  limits.stallMs = 10000;
+  const auto start = std::chrono::steady_clock::now();
+  uint8_t got[8] = {};
+  const BoundedRead whole = ReadBounded(port.get(), got, 3, limits);
+  EXPECT_EQ(whole.count, 3u);
+  EXPECT_EQ(whole.end, ReadEnd::kComplete);
+  const BoundedRead part = ReadBounded(port.get(), got + 3, 5, limits);
+  EXPECT_EQ(part.count, 2u);
+  EXPECT_EQ(part.end, ReadEnd::kLineGone);
+  EXPECT_EQ(got[4], 5);
+  const BoundedRead none = ReadBounded(port.get(), got, 1, limits);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.end, ReadEnd::kLineGone);
+  EXPECT_LT(MsSince(start), 2000u);
+}
+
+TEST_F(TcpFarEnd, ACloseDuringABoundedReadEndsIt) {
+  peer.Send({1});
+  ReadLimits limits;
+  limits.stallMs = 10000;
+  const auto start = std::chrono::steady_clock::now();
+  // The pause lets the read take its byte and wait for more; should the close come first after
+  // all, the result is the same.
+  std::thread closer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    peer.Close();
+  });
+  uint8_t got[4] = {};
+  const BoundedRead cut = ReadBounded(port.get(), got, 4, limits);
+  closer.join();
+  EXPECT_EQ(cut.count, 1u);
+  EXPECT_EQ(cut.end, ReadEnd::kLineGone);
+  EXPECT_LT(MsSince(start), 5000u);
 }
 
 TEST_F(TcpFarEnd, AClosedLineWritesNothingAndDrainsAtOnce) {
@@ -147,6 +235,8 @@
   const auto start = std::chrono::steady_clock::now();
   port->DrainOutput();
   EXPECT_LT(MsSince(start), 2000u);
+  // A write need not note the loss itself, but a wait after it must.
+  EXPECT_TRUE(GoneWithin(2000));
 }
 
 TEST_F(TcpFarEnd, TheRateIsStoredAndTheLineReadsClean) {
@@ -164,6 +254,9 @@
   DrainInput(port.get(), buffer);
   EXPECT_EQ(port->QueryStatus().errors, 0u);
   EXPECT_EQ(port->QueuedBytes(), 0u);
+  // The checks above may run before the port has met the close, so look again once it has.
+  EXPECT_TRUE(GoneWithin(2000));
+  EXPECT_EQ(port->QueryStatus().errors, 0u);
 }
 
 TEST_F(TcpFarEnd, WaitingOnAClosedLineDoesNotSpinForEver) {
